The effects tests only ever set the blur filter's `g_Weights` to ones in all positions. The pixel check therefore cannot tell whether the values reach the right vector and channel of the uniform: a wrong offset would still give cyan. These weights are also tested only in a pass run by hand, so no test shows that a parameter set on a layer's own filter changes the picture drawn in the window. Please make the checks for 12, 13 and 40 values sensitive to position, and cover a parameter change between two drawn frames.

The test for a parameter longer than its uniform gives `g_Weights` 13, 12 and then 40 values, and each of them is 1.0. It runs the pass on a red surface and expects the pixel 0xFFFF00, which is red inverted to cyan. According to the comment in the loop, the shader multiplies by the third vector, whose defaults are zero, so cyan proves that some values arrived.

What it does not prove is which values arrived. When every value is 1.0, any four consecutive values form the same vector. Take a count of 13: if the upload started one value too late, the third vector would still be (1, 1, 1, 1) and the pixel would still be 0xFFFF00. The same holds if the surplus values of the count 40 were used in place of the ones that belong there.

The cause is the test's input, so I keep the structure of the test and change the values. Only values 9 to 12, the third vector, should carry the weights of the case, and every other value should be zero. A wrong offset or a wrong choice from the surplus then pulls in zeros or swaps channels.

Ones in the third vector alone are not enough, however. With a start one value too late, the vector would be (1, 1, 1, 0). Its colour weights are still all 1, and the check masks alpha off before it compares. I therefore also want a third vector in which one colour channel is off. Inverted red is (0, 1, 1, 1), so the weights (1, 1, 0, 1) leave only green, 0x00FF00, and (1, 0, 1, 1) leave only blue, 0xFF0000.

With 13 values and the weights (1, 1, 0, 1), a start one value too late would produce (1, 0, 1, 0). That turns green off and blue on, which is the opposite of what the case expects. The weight of red cannot be observed this way, because inverted red has no red left to scale. I leave it at 1 and make no claim about it.

I keep the cases with ones for all three counts, since cyan is the existing check and should not be lost. Each count gets a second case with one channel off, so there are six rounds. The expected pixel has to move into the table, because the fixed 0xFFFF00 no longer fits every round. The clear to red at the start of each round already makes the rounds independent of each other, so nothing else in the loop body needs to change.

The other gap is the route through a room. The hand-run test calls `LayerEnd` directly on a host taken from `fx_create`. A script more commonly takes the effect that the room made for a layer, sets a parameter on it and expects the next frame to look different. For that I load the room with the `blur` effect on the instance layer, fetch the effect with `layer_get_fx`, and set the weights before each drawn frame.

The choice of colours matters there as well. The room is green, so a square left with only its green channel would look exactly like a layer that was never drawn. The first frame therefore uses (1, 0, 1, 1), which turns the red square blue, 0xFF0000, and the second uses ones, which gives cyan, 0xFFFF00. Neither result can be confused with the red square or with the room. The pixel at (50, 50) must stay `kGreen` in both frames, because the filter works on its own layer. That assumes empty pixels stay empty under any weights, which holds for zero times a weight.

Both tests need the same argument list: the effect, the parameter name, zeros, the third vector, then zeros again up to the count. I build it in one small function beside the other helpers, so that the position of the third vector is written down once. The alternative, spelling out twelve or more values in each test, would hide the four that matter. The vector is a `std::array` of four doubles, so I include `<array>` directly and do not rely on another header bringing it in.

I deliberately leave out a case with fewer than 12 values. What the uniform then holds in the rest of its vectors is a separate question, and the present checks do not settle it. I also avoid fractional weights such as 0.5, because 127.5 could be rounded either way when it is stored in a byte. Weights of 0 and 1 give exact bytes. Only the tests change, and I expect the program to satisfy the sharper checks as it stands.

@@ -3,6 +3,7 @@
 // built-ins, and invert filters run on a real context and read back.
 #include "rooms/window_rooms_fixture.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -99,6 +100,18 @@
 gamedata::EffectDefinition Definition(const char* name, const char* json)
 {
     return gamedata::EffectDefinition{std::string(name), std::string(json)};
+}
+
+// One of the three vectors of g_Weights: the factors of red, green, blue and alpha.
+using Weights = std::array<double, 4>;
+
+// The arguments of fx_set_parameter that give g_Weights count values. Only the third vector,
+// values 9 to 12, is not zero, so values taken from any other place show in the picture.
+std::vector<ZTRValue> WeightArgs(const ZTRValue& fx, int count, const Weights& third)
+{
+    std::vector<ZTRValue> args = {fx, Str("g_Weights")};
+    for (int i = 0; i < count; ++i) args.emplace_back(i >= 8 && i < 12 ? third[size_t(i - 8)] : 0.0);
+    return args;
 }
 
 // Five usable parameters and three that must be skipped: the bare 7, g_Huge, whose 2147483647 x 4
@@ -571,6 +584,34 @@
     EXPECT_EQ(m_window.Rgb(50, 50), kGreen) << "the room colour below it is not";
 }
 
+// A parameter set on the filter that the room made for a layer shows in the
+// next frame drawn.
+TEST_F(EffectsTest, AParameterSetOnALayersFilterShowsInTheNextFrame)
+{
+    LoadRoom(std::string("blur"));
+    StartPrepared();
+    ZTRValue fx = CallBuiltin("layer_get_fx", {Str("Instances")});
+    ASSERT_EQ(fx.kind, VALUE_OBJECT);
+    struct Case {
+        const char* what;
+        Weights third;
+        uint32_t square;
+    };
+    // Inverted red is green and blue. Green alone would look like the room colour, as if the
+    // layer were missing, so no case leaves just that.
+    const Case kCases[] = {
+        {"green switched off", {1, 0, 1, 1}, 0xFF0000},
+        {"every channel", {1, 1, 1, 1}, 0xFFFF00},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        CallBuiltin("fx_set_parameter", WeightArgs(fx, 12, c.third));
+        DrawnFrames(1);
+        EXPECT_EQ(m_window.Rgb(20, 20), c.square);
+        EXPECT_EQ(m_window.Rgb(50, 50), kGreen) << "the room colour is not the layer's";
+    }
+}
+
 // A draw event that clears or replaces its layer's effect: the filter that
 // began the layer ends it, so its pass runs and the target comes back; the
 // change shows from the next frame.
@@ -709,14 +750,21 @@
     const int surface = GR_Surface_Create(16, 16, -1);
     // The uniform holds three vectors of four, so 12 values. The counts are one too many, an exact
     // fit and far too many.
-    for (const int count : {13, 12, 40}) {
-        SCOPED_TRACE(count);
-        std::vector<ZTRValue> args = {fx, Str("g_Weights")};
-        // The shader multiplies by the third vector, values 9 to 12, whose defaults are zero and
-        // would give black. With ones everywhere the result is the plain inversion, so cyan proves
-        // that these values arrived.
-        for (int i = 0; i < count; ++i) args.emplace_back(1.0);
-        CallBuiltin("fx_set_parameter", args);
+    struct Case {
+        int count;
+        Weights third;
+        uint32_t pixel;  // the red surface after the pass
+    };
+    // The shader multiplies by the third vector. Ones there give the plain inversion, cyan; a zero
+    // takes green or blue out of it, which proves that each value arrived at its own channel.
+    const Case kCases[] = {
+        {13, {1, 1, 1, 1}, 0xFFFF00}, {13, {1, 1, 0, 1}, 0x00FF00},
+        {12, {1, 1, 1, 1}, 0xFFFF00}, {12, {1, 0, 1, 1}, 0xFF0000},
+        {40, {1, 1, 1, 1}, 0xFFFF00}, {40, {1, 1, 0, 1}, 0x00FF00},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.count);
+        CallBuiltin("fx_set_parameter", WeightArgs(fx, c.count, c.third));
         pushRenderBufferStack();
         ASSERT_TRUE(ZTHVL_surface_set_target_ext(0, surface));
         // The surface is shared by the rounds and still holds the last result, so it is made red
@@ -732,7 +780,7 @@
         EXPECT_EQ(ZTHVL_surface_get_target(), surface);
         uint32_t pixel = 0;
         ASSERT_TRUE(GR_Surface_GetPixel(surface, 4, 4, &pixel));
-        EXPECT_EQ(pixel & 0xFFFFFF, 0xFFFF00u) << "inverted with weights of 1";
+        EXPECT_EQ(pixel & 0xFFFFFF, c.pixel) << "inverted, times the third vector";
         EXPECT_EQ(g_States.GetRenderState(eRS_CullMode), 1u);
         EXPECT_EQ(g_ActiveUserShader, nullptr);
         ZTHVL_surface_reset_target();
